The flash tests for the colour map can pass without showing that flashing works. The frame-by-frame test compares the global map with one built for the current phase, but it never checks that the phase changed during its run, so a stuck flash timer goes unnoticed. The flash phase recorded in the map is not checked either. Nothing pins down that following an unchanged phase leaves the patterns alone, or that a map built during phase 1 is left as built. Please make these tests fail in such cases, and keep the existing checks.

The frame-by-frame test runs thirty frames. In each it calls FrameEnd and FollowFlashPhase, then builds expected for the current FlashPhase and compares the attrPatterns of expected and ColourMap. The comparison itself is sound, because it covers the whole table. Its weakness is that both sides depend on FlashPhase and the test never asks whether FlashPhase moved. The comment there promises that a missed toggle shows as a mismatch, and that holds only if a toggle happens.

Suppose FrameEnd stopped running the flash timer. FlashPhase would stay at 0 for all thirty frames. Attribute 0x87 is ink 7 on paper 0, so ColourMap would hold 0x35353535 for set bits and 0x20202020 for clear bits, and expected would hold the same two words. The present test passes, even if FollowFlashPhase has an empty body. With toggles counted, the count ends at 0 and the new expectation of at least 2 fails.

I count changes of FlashPhase straight after FrameEnd and ask for at least two once the loop is over. Two is the number that matters, because the run starts at phase 0: the first toggle goes into phase 1 and the second comes back, so the exchange is followed in both directions. The header describes FlashCounter as running from 0 to 11 between changes, so thirty frames have room for both. I prefer a lower bound to an exact count or exact frame numbers, because this test is about the map keeping step with the timer. The length of the flash period is a separate matter.

The second gap is the flashPhase field of ColourMapRecord, which the header documents as the phase that attrPatterns show. FollowFlashPhase probably relies on it to decide whether an exchange is due, so a wrong value there would cause trouble one call later. I check it in two existing places: after each BuildColourMapFor in the attribute pattern test, and after each FollowFlashPhase in the frame loop. In the loop I use ASSERT_EQ with the frame number, to match the neighbouring comparison, which also stops at the first bad frame.

The third gap is the rule that nothing happens while the phase is kept. Comparing with a freshly built map cannot check this, because a FollowFlashPhase that rebuilt everything on every call would produce identical patterns. The header states that the function exchanges the set-bit and clear-bit patterns of the flashing attributes, so I can test for that directly. I overwrite the patterns of 0x07 and 0x87 with two marks, 0x12345678 and 0x9ABCDEF0. Neither mark is one byte repeated four times, so no palette entry can produce them.

With the marks in place I set FlashPhase to 0, 1, 1, 0 and 0 in turn and call FollowFlashPhase after each. At phase 0 attribute 0x87 must hold 0x12345678 for set bits and 0x9ABCDEF0 for clear bits, and at phase 1 the two must be the other way round. The repeated values in the sequence are the important part: an exchange made on every call would already fail at the first step, where the phase is still 0. A rebuild would wipe the marks and fail as well. Attribute 0x07 has no FLASH bit, so its marks must stay put throughout.

The fourth case is a map that is built while the phase is already 1. BuildColourMap uses the current FlashPhase, so the flashing attributes come out already exchanged, and following the phase must not exchange them again. The frame loop starts at phase 0 and never meets this. After a build at phase 1 and one call, 0x87 must give 0x20202020 for set bits and 0x35353535 for clear bits. Code that assumed every build starts from phase 0 would give the reverse.

Three tests now need the same global state, so I move the set-up into a small static function that takes the phase. It builds the render tables, resets ColourMap, fills the palette indices, sets FlashPhase and FlashCounter, and builds the map. The frame loop test calls it with 0, which gives exactly the state it sets by hand today. I considered calling SetUpWriter from the harness instead, but that also sets the display mode and needs a writer case, and none of that belongs in a test of the flash.

The mark test sets FlashPhase by hand and does not run FrameEnd. That keeps it independent of the timer, so a failure there points at FollowFlashPhase alone. The frame loop remains the one place where the timer and the map are tested together. The two new tests also have no need of AllocateMemory, since neither ends a frame.

No existing comparison is weakened: the memcmp over the full table and its message stay. Each new expectation rests on what the headers document about flashPhase, FlashCounter and FollowFlashPhase, so I expect the program to satisfy them as it stands.

@@ -116,6 +116,8 @@
     for (int c = 0; c < 16; ++c) map.paletteIndex[c] = TestPaletteIndex(c);
     for (uint8_t phase : {0, 1}) {
         BuildColourMapFor(map, phase);
+        // FollowFlashPhase needs to know which phase the patterns were built for.
+        EXPECT_EQ(map.flashPhase, phase);
         for (int a = 0; a < 256; ++a) {
             // For example 0xEA gives ink 2 + 8 = 10 and paper 5 + 8 = 13.
             int ink = (a % 8) + (a & 0x40 ? 8 : 0), paper = (a / 8 % 8) + (a & 0x40 ? 8 : 0);
@@ -131,22 +133,32 @@
     EXPECT_EQ(map.attrPatterns[0x87][1], TestPaletteIndex(7) * 0x01010101u);
 }
 
-TEST(FollowFlashPhase, KeepsTheColourMapInStepWithTheFlashTimer) {
+// Builds the global 8-bit map for this phase, with the flash timer at the start of the phase.
+static void SetUpFlashingMap(uint8_t phase) {
     BuildRenderTables();
     // The global map is reset so nothing left by an earlier test carries over.
     ColourMap = {};
     ColourMap.depth = 8;
     for (int c = 0; c < 16; ++c) ColourMap.paletteIndex[c] = TestPaletteIndex(c);
-    FlashPhase = 0;
+    FlashPhase = phase;
     FlashCounter = 0;
     BuildColourMap();
+}
+
+TEST(FollowFlashPhase, KeepsTheColourMapInStepWithTheFlashTimer) {
+    SetUpFlashingMap(0);
     ColourMapRecord expected{};
     expected.depth = 8;
     std::memcpy(expected.paletteIndex, ColourMap.paletteIndex, 16);
     AllocateMemory();
+    int toggles = 0;
+    uint8_t lastPhase = FlashPhase;
     for (int frame = 1; frame <= 30; ++frame) {
         FrameEnd();
+        if (FlashPhase != lastPhase) ++toggles;
+        lastPhase = FlashPhase;
         FollowFlashPhase();
+        ASSERT_EQ(ColourMap.flashPhase, FlashPhase) << "frame " << frame;
         // The expected map is rebuilt from scratch each frame for the current phase, so a toggle
         // that FollowFlashPhase missed or applied twice shows as a mismatch.
         BuildColourMapFor(expected, FlashPhase);
@@ -157,4 +169,37 @@
                   0)
             << "frame " << frame;
     }
-}
+    // One toggle into phase 1 and one back. Without them the comparison above would also hold for
+    // a map that is never brought up to date.
+    EXPECT_GE(toggles, 2);
+}
+
+TEST(FollowFlashPhase, ExchangesThePatternsOnlyWhenThePhaseChanges) {
+    SetUpFlashingMap(0);
+    // No palette entry gives these marks, so a rebuild would wipe them and an exchange moves them.
+    const uint32_t setMark = 0x12345678, clearMark = 0x9ABCDEF0;
+    for (int a : {0x07, 0x87}) {
+        ColourMap.attrPatterns[a][0] = setMark;
+        ColourMap.attrPatterns[a][1] = clearMark;
+    }
+    // The repeated phases are calls in which nothing may move.
+    for (uint8_t phase : {0, 1, 1, 0, 0}) {
+        FlashPhase = phase;
+        FollowFlashPhase();
+        EXPECT_EQ(ColourMap.flashPhase, phase);
+        EXPECT_EQ(ColourMap.attrPatterns[0x87][0], phase ? clearMark : setMark);
+        EXPECT_EQ(ColourMap.attrPatterns[0x87][1], phase ? setMark : clearMark);
+        // 0x07 has no FLASH bit and keeps its patterns in both phases.
+        EXPECT_EQ(ColourMap.attrPatterns[0x07][0], setMark);
+        EXPECT_EQ(ColourMap.attrPatterns[0x07][1], clearMark);
+    }
+}
+
+TEST(FollowFlashPhase, LeavesAMapBuiltForPhaseOneAlone) {
+    SetUpFlashingMap(1);
+    FollowFlashPhase();
+    EXPECT_EQ(ColourMap.flashPhase, 1);
+    // 0x87 is ink 7 on paper 0, which the build has already exchanged.
+    EXPECT_EQ(ColourMap.attrPatterns[0x87][0], TestPaletteIndex(0) * 0x01010101u);
+    EXPECT_EQ(ColourMap.attrPatterns[0x87][1], TestPaletteIndex(7) * 0x01010101u);
+}
